When parts overlap in a view, a click reaches only the front one, so a part enclosed by another cannot be selected with the mouse. Make a Shift-click without Ctrl step through the parts and lights under the mouse. If a selected one lies there, the next one behind it should become the whole selection and the drag target; after the last, the step returns to the front one. If no selected part is under the mouse, or nothing else lies there, Shift-click should act as a plain click does now. Clicks without Shift, and Ctrl-clicks, must stay as they are.

EdViewPickSelect makes one pick and works with the single instance that InstOfClump finds for it. The renderer reports the hit in front, so a part standing behind or inside another is out of reach at that pixel. The user has to turn the camera or move the outer part away, and a part that is fully enclosed has no camera angle that helps. The selection boxes and handles are already taken out of the way for the pick, but nothing does the same for a part.

The click's present rules look at one flag, Ctrl. Shift arrives in the same flag word as 0x4, next to Ctrl's 0x8, and EdViewPickSelect ignores it, so a Shift-click acts as a plain click. That makes Shift a natural modifier for reaching deeper. The mouse handler in mousekeys.cpp calls this function with the event, and I still have to check that it gives Shift no meaning of its own during a drag, because a Shift-press on a selected part can now hand it a different drag target.

The simplest rule would be to take the first unselected part under the mouse. It fails on the second click. With A in front of B in front of C and A selected, the first Shift-click gives B, but the second one finds A unselected in front and goes back to it, so C is never reached. The step therefore has to start from the selected part: I walk from the front until I meet a selected part, and the next part behind it is the answer. When nothing lies behind it, the answer is the front part, which closes the cycle.

To see what is behind a part I take its root clump out of the scene with RenderClumpRemove, pick again, and put every removed clump back with RenderSceneClumpAdd before returning. Hiding the clump with RenderClumpVisibilitySet is the other candidate. However, the renderer's header doesn't say whether a pick skips hidden clumps or whether hiding a root covers its children, and it offers no getter for the old state. Removal is also what the overlay functions' names suggest for boxes and handles, so it fits the way this code already picks.

PickPastBoxes takes the overlays out, picks once and puts them back. The walk needs several picks with the overlays out the whole time, and calling PickPastBoxes in a loop would put the boxes in and out for every part. I move the removal and the return into a small scoped class, OverlaysOut, with the same calls in the same order. PickPastBoxes keeps its signature and becomes that guard plus one pick. The walk holds its own guard, with the handles out as well, so a handle can't stop it.

The order of restoring matters, as the present comment about taking out and going back says. The walk puts its part clumps back itself, the last one taken first, and only then does the guard's destructor return the handles and boxes. Every exit from the loop is a break or the loop condition failing, so no path leaves a part out of the scene. The root clumps may end up in another order in the renderer's scene. That probably doesn't show, since cameras have depth buffers, but translucent parts deserve a look on screen.

The walk ends in several ways: the renderer fails, the hit is not a clump, the clump belongs to no instance of the scene, or the clump can't be removed. A clump that belongs to no instance ends the walk instead of being passed over. A plain click on such a clump already counts as a click on no part, and I don't want to take out of the scene something that isn't known to be a part. The array of removed clumps is fixed at 32 entries. Once it is full the walk stops, so a selected part at position 32 is followed by the front one.

I run the walk only when Shift is held without Ctrl, something is selected and the ordinary pick found an instance. The ordinary pick comes first and stays unchanged, so misses and hits on other kinds of object return as they do now. Ctrl together with Shift keeps meaning Ctrl. Combining the two would need a rule for adding and removing along the stack, and a second Ctrl+Shift click could easily remove what the first one added.

When the walk finds a part, the selection is replaced in one go: EdSelListClear, then target filled in, then EdSelListAdd and a render of the open views. I don't send it through the existing branch for an unselected part, because that branch only clears and returns RC_CANCELLED, and the user would need another click for each step. The step ends with a part picked, so it returns the result of EdSelListAdd, which is RC_OK when the part is added. If clearing fails, its code is returned and target is left untouched.

Take A in front of B at one pixel, with A selected and flags 0x5, which is the left button plus Shift. Today ctrl is false and inst is A. EdSelListItem finds A, so the clearing branch is not entered, target->inst becomes A, and neither the add nor the remove runs. The result is RC_OK with A still selected. With the new lines the walk takes A out, finds B, clears the selection and adds B. The result is RC_OK with B selected and target->inst set to B.

Now the same click is repeated with B selected. Today inst is A, which is unselected while something is selected and Ctrl is up, so the selection is cleared and RC_CANCELLED comes back with A noted in target. With the new lines the walk passes A, meets B and finds nothing further, so it returns to A, which becomes the selection with RC_OK. If C lay behind B, this click would give C and the one after it would give A.

When the selected part stands alone under the mouse, the walk finds no next part and the front one is the selected one itself, so PartBehindSelected returns null and the click goes on under the old rules: the part stays selected. When the selection lies elsewhere in the scene, the walk meets no selected part and also returns null, so a Shift-click on an unselected part clears the selection and returns RC_CANCELLED as before. With several selected parts under the mouse, the step starts from the foremost one and leaves a single part selected.

Some comments have to follow the code. The opening lines and the overview of the picking routes should mention the step and who restores the scene. The comment on the clearing branch speaks of plain clicks, and what it means is clicks without Ctrl, because a Shift-click with no selected part under it lands there too. The comment before the final add or remove should say that a Shift-click gets there when it has nowhere to step.

A test should stack three parts along one camera ray and pin the cycle A, B, C, A with flags 0x5, checking target, the single selected item and RC_OK each time. It should also check that 0x1 on the selected front part keeps it, that 0xD behaves like 0x9, and that a lone selected part survives a Shift-click. After a step, RenderSceneRootClumpCount would show that no part was left out, as long as the boxes and handles of the old and new selection are allowed for. A light's marker in the stack is worth a case too, since InstOfClump accepts it like a part's clump.

@@ -1,5 +1,5 @@
 // What the mouse picks in a view: the part or handle under it, its name for the hover tip,
-// and the click that selects, deselects or clears.
+// and the click that selects, deselects, clears or steps to the part behind.
 #include "../core/dispatch.h"
 #include "../core/scenebuild.h"
 #include "../core/stringids.h"
@@ -11,10 +11,14 @@
 // scene. EdPickObject does this for hovering and tells a selection handle from a part; ESPickScene
 // and EdPickNameGet both build on it. EdViewPickSelect makes its own pick with the handles out of
 // the way as well, then changes the selection. Both routes go through PickPastBoxes, which changes
-// the scene for the length of the pick and restores it before returning.
+// the scene for the length of the pick and restores it before returning. A Shift-click goes on to
+// PartBehindSelected, which also takes parts out to see what is behind them and likewise puts
+// everything back before it returns.
 enum { PICK_NOTHING = -1, PICK_PART = 2, PICK_HANDLE = 5 };
 enum { HIT_NONE = 0, HIT_CLUMP = 1 };
-constexpr uint32_t kCtrlHeld = 0x8;     // mouse key flags
+constexpr uint32_t kShiftHeld = 0x4;    // mouse key flags
+constexpr uint32_t kCtrlHeld = 0x8;
+constexpr int32_t kStackMax = 32;       // parts under one point that a Shift-click looks through
 constexpr size_t kTipSize = 260;        // the hover tip's buffer: 259 characters and a zero
 
 // The light or 3D part of the scene whose clump (a part's clump, a light's marker) is root.
@@ -39,22 +43,39 @@
     return nullptr;
 }
 
+// Keeps the selection and alignment boxes (and the handles too when asked) out of their scenes
+// for as long as it lives.
+class OverlaysOut {
+public:
+    explicit OverlaysOut(bool handles) : handles_(handles)
+    {
+        // Solid outlines would otherwise take the hit meant for the part inside them. What is
+        // taken out last goes back first.
+        EdSelListBoxesRemove();
+        EdPartListBoxesRemove();
+        if (handles_)
+            EdSelListHandlesRemove();
+    }
+    ~OverlaysOut()
+    {
+        if (handles_)
+            EdSelListHandlesAdd();
+        EdPartListBoxesAdd();
+        EdSelListBoxesAdd();
+    }
+    OverlaysOut(const OverlaysOut&) = delete;
+    OverlaysOut& operator=(const OverlaysOut&) = delete;
+
+private:
+    const bool handles_;
+};
+
 // Picks past the selection and alignment boxes (and the handles too when asked), which go
 // back whatever the pick gave. Null when the renderer failed.
 RScene* PickPastBoxes(RScene* scene, RCam* camera, int32_t x, int32_t y, bool handlesOut, EPickResult* hit)
 {
-    // Solid outlines would otherwise take the hit meant for the part inside them. What is taken
-    // out last goes back first.
-    EdSelListBoxesRemove();
-    EdPartListBoxesRemove();
-    if (handlesOut)
-        EdSelListHandlesRemove();
-    RScene* picked = EPickAtPoint(scene, x, y, camera, hit);
-    if (handlesOut)
-        EdSelListHandlesAdd();
-    EdPartListBoxesAdd();
-    EdSelListBoxesAdd();
-    return picked;
+    const OverlaysOut out(handlesOut);
+    return EPickAtPoint(scene, x, y, camera, hit);
 }
 
 RClump* RootOf(const EPickResult& hit)
@@ -62,6 +83,62 @@
     // The hit may be a clump deep in a hierarchy, while InstOfClump and EdSelHandleFind are given
     // the root, so the pick climbs to it first. Any other kind of hit gives null.
     return hit.kind == HIT_CLUMP && hit.object ? RenderClumpRootGet(static_cast<RClump*>(hit.object)) : nullptr;
+}
+
+// The part or light a Shift-click steps to: the next one under the point behind the foremost
+// selected one there, or the front one when nothing lies behind it. Null when no selected part is
+// under the point, or when it is the front one and has nothing behind it.
+RPartInst* PartBehindSelected(EViewRef* ref, RScene* scene, RCam* camera, int32_t x, int32_t y)
+{
+    const OverlaysOut out(true);
+    RClump* taken[kStackMax];
+    int32_t takenCount = 0;
+    RPartInst* front = nullptr;
+    RPartInst* next = nullptr;
+    bool passedSelected = false;
+    // Each round takes the part in front out of the scene, so that the next pick meets the one
+    // behind it. Anything that is no part of the scene ends the walk.
+    while (takenCount < kStackMax) {
+        EPickResult hit{};
+        if (!EPickAtPoint(scene, x, y, camera, &hit))
+            break;
+        RClump* root = RootOf(hit);
+        RPartInst* inst = InstOfClump(ref->scene, root);
+        if (!inst)
+            break;
+        if (passedSelected) {
+            next = inst;
+            break;
+        }
+        if (!front)
+            front = inst;
+        if (EdSelListItem(inst))
+            passedSelected = true;
+        if (!RenderClumpRemove(root))
+            break;
+        taken[takenCount++] = root;
+    }
+    // The parts go back before the boxes and handles do, the last one taken first.
+    while (takenCount > 0)
+        RenderSceneClumpAdd(scene, taken[--takenCount]);
+    if (!passedSelected)
+        return nullptr;
+    // Behind the last part the walk starts over, unless the front part is the selected one.
+    if (!next && !EdSelListItem(front))
+        next = front;
+    return next;
+}
+
+// Makes inst the whole selection and the drag target.
+ResultCode SelectOnly(RPartInst* inst, EViewRef* ref, EdDragTarget* target)
+{
+    if (ResultCode rc = EdSelListClear(ref); rc != RC_OK)
+        return rc;
+    target->file = ref->file;
+    target->inst = inst;
+    ResultCode rc = EdSelListAdd(inst, ref->scene, ref->view, ref->file);
+    ESViewRenderAllOpenViews(0);
+    return rc;
 }
 
 } // namespace
@@ -188,7 +265,14 @@
     // goes on and may clear it.
     if (hit.kind != HIT_NONE && hit.kind != HIT_CLUMP)
         return RC_OK;
-    // Takes clicks on no part, and plain clicks on an unselected part while others are selected.
+    // Shift without Ctrl steps from the selected part under the mouse to the one behind it. With
+    // nothing to step from or to, the click goes on as a plain one.
+    if (inst && anySelected && !ctrl && (event->flags & kShiftHeld) != 0) {
+        if (RPartInst* behind = PartBehindSelected(ref, scene, camera, event->x, event->y))
+            return SelectOnly(behind, ref, target);
+    }
+    // Takes clicks on no part, and clicks without Ctrl on an unselected part while others are
+    // selected.
     // The second kind only clears the selection: the part is noted in target but not selected by
     // this click.
     if (!inst || (!EdSelListItem(inst) && anySelected && !ctrl)) {
@@ -210,7 +294,8 @@
     target->inst = inst;
     ResultCode rc = RC_OK;
     // An unselected part gets here with Ctrl held or with nothing selected, and is added. A
-    // selected one is removed with Ctrl and otherwise stays selected.
+    // selected one is removed with Ctrl and otherwise stays selected, also after a Shift-click
+    // that found no other part to step to.
     if (!EdSelListItem(inst))
         rc = EdSelListAdd(inst, ref->scene, ref->view, ref->file);
     else if (ctrl)
